`groups_make` copies key values for the entire observation range before it groups them. Several keys, or one string key, are laid out as a byte matrix with a row per observation. A single numeric key that is stored neither as long nor as double is decoded into a scratch buffer, which then stays allocated. On large data with wide strings, that copy can be as big as the key columns or bigger. Grouping should work without a whole-range copy of the keys, however many distinct groups there are. Group numbers, representatives, missing-value handling and break handling must stay exactly as they are.

The multi-key branch of `groups_make` adds up a row width `w`, taking the string width for a string key and 8 bytes for a number. It then allocates `rows` with `n * w` bytes and fills it key by key over the whole range. Only after that does `hash_rows` look at the first observation. Under `GRP_NOMISS` a `miss` vector of `n` bytes comes on top, and numeric keys also pass through a vector `x` of `n` doubles.

The size adds up quickly. With 1,000,000 observations and two str20 keys, `w` is 40 and `rows` takes 40,000,000 bytes, which repeats data already held in the columns. A byte variable used as one of several keys costs 8 bytes per observation in the row, eight times its size in the column.

A single numeric key has a smaller version of the same problem. Long and double keys are read in place by `dense_groups`, but any other type goes through `groups_values` into scratch 0. For a byte key over 1,000,000 observations that is 8,000,000 bytes, and the scratch buffers are kept across commands. A long key also lands there when the direct table refuses it, because the fallback fetches the values again through `groups_values` before hashing.

Hashing needs very little of this. At any moment it needs the bytes of the current row and a way to compare that row with the first observation of a candidate group. The current row can come from a small block that is refilled as the pass moves on. The first observation of a group is already known, because `rep` holds its number.

The obvious way to compare would be to keep one copied row per group. That helps when there are few groups, but the finding of duplicates and the checking of identifiers are also built on this grouping, and there nearly every observation can be its own group. The stored rows would then grow back to `n * w`, with extra room for vector growth. So I compare with the columns themselves, through a helper `same_keys` that reads the cells of the representative.

The price is one cell read per key for each comparison, instead of one `memcmp` on a contiguous row. I accept that, since the full hash in `rephash` is still tested first and a comparison mostly happens only when the keys really are equal. When almost all keys are distinct, few comparisons are made at all. The separate `repk` vector also becomes unnecessary, because `rep[s] - n1` is the same item index, and that saves 8 bytes per group.

The comparison has to accept exactly the pairs that the byte comparison accepts now. For numbers, the row holds `keybits` of the decoded double, so I decode the representative's cell, apply `keybits` and compare those 8 bytes. For strings, the row holds the text followed by zeros, so `strncmp` bounded by the cell width gives the same answer. It stops at the end of the text, and stray bytes behind a terminator in a column cell are ignored, as they are today.

Reusing the buffer brings one new hazard. The present matrix starts out zeroed and each cell is written once, so copying only the text is enough. In a reused block, a row that held "abcd" may next receive "ab", and without care it would still read "abcd". `gather_key` therefore clears the rest of the cell after copying the text. The `miss` flags have the same problem, since they are only ever set to 1, so they are reset at the start of each block.

I choose a block of 4096 observations. In the example with two str20 keys the buffer is then 163,840 bytes instead of 40,000,000. The number 4096 divides 65536, so the existing poll test on `k` can stay as it is, and each poll comes just before a block is gathered. The break key also becomes effective while rows are being gathered, whereas today the whole matrix is built before the first poll in `hash_rows`.

As a worked case, take a str4 key and a double key, with "ab" and -0 in observation 1 and "ab" and 0 in observation 4097, and `n1` equal to 1. Today both rows sit in the matrix with identical bytes, because `keybits` turns -0 into 0, and the second joins the group of the first. With blocks, observation 4097 is item 4096, so it is row 0 of the second block and overwrites the row of observation 1. Its hash still matches, and `same_keys` reads item 0 from the columns: `strncmp` finds "ab" equal, and `keybits` of the stored -0 equals the bits in the row. The observation gets the same group number as now.

For the single numeric key, I make `hash_numeric` a template over a getter, the same device that `dense_groups` already uses. A local lambda in `groups_make` tries the direct table and falls back to the hash with the same getter. Long and double keep their direct reads, and the other types go through `decode_cell` on the column cell. An integer key may be decoded more than once this way, but each decode is cheap, and nothing of the size of the range has to be written for it. A float key holding 0.5 and 1.5, for example, is refused by the direct table as it is now, and its values are then hashed straight from the column.

Scratch buffer 0 is consequently left alone by `groups_make`. Callers such as the direct-table code use `groups_values` with index 0 themselves, and they can only gain from a buffer that is not overwritten behind them. `groups_values` and `groups_column` keep their behaviour for those callers. The `Groups` structure does not change either.

Reading the columns throughout the pass is safe as long as the data keep their shape. The header promises that a `colbase` address holds until a command adds, drops, retypes or sorts, and none of that happens inside the grouping. The long and double paths already depend on the same promise.

A test should use more than 4096 observations, with equal keys on both sides of a block boundary and a range that does not start at observation 1. It should place a long string and a shorter prefix of it in the same row position of consecutive blocks, and likewise a missing key followed by a complete one under `GRP_NOMISS`. Byte, int and float keys should be grouped both alone and together with a string, with `gid` and `rep` checked against a plain pairwise comparison. Those cases pin down the points where reused buffers could go wrong, and the expected groups are the ones produced today.

@@ -1,7 +1,9 @@
 // Finding groups: one pass over the key columns with a direct table (one
 // numeric key holding integers of a modest range) or an open-addressing hash
 // of the keys' bytes; the groups are then renumbered in key order by sorting
-// their first observations, which costs in the number of groups only.
+// their first observations, which costs in the number of groups only. The keys
+// are read where they lie in their columns: at most one block of rows of their
+// bytes is held at a time, never a copy for the whole range.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +20,8 @@
 
 // A power of two, so the mask test in the loops hits every POLL-th item.
 constexpr int32_t POLL = 65536; // observations between polls of the break key
+// A power of two that divides POLL, so a poll always comes just before a block is gathered.
+constexpr int32_t BLOCK = 4096; // observations whose key bytes are gathered at a time
 
 // Scrambles the key's bits so that keys close in value spread over the table, since the caller
 // keeps only the low bits.
@@ -74,8 +78,9 @@
 };
 
 // Numbers the groups by first appearance (gid), filling rep; returns the
-// count. Key of item k: bits[k] for one numeric key, else row k of rows.
-int32_t hash_numeric(const double* x, int64_t n, const uint8_t* take, std::vector<int32_t>& gid,
+// count. The key of item k is get(k), the value of one numeric key.
+template <class Get>
+int32_t hash_numeric(Get get, int64_t n, const uint8_t* take, std::vector<int32_t>& gid,
                      std::vector<int32_t>& rep, int32_t n1, int nomiss) {
     // Keys count as equal when their bits are equal, after keybits has merged -0 with 0. rep gets
     // the observation number of each group's first occurrence.
@@ -86,11 +91,12 @@
         // Returns -1 on a break, and groups_make turns that into 1.
         if ((k & (POLL - 1)) == 0 && kvpollstd()) return -1;
         // Unselected observations, and missing ones under nomiss, get group -1 and take no slot.
-        if ((take && !take[k]) || (nomiss && x[k] >= misval)) {
+        const double v = get(k);
+        if ((take && !take[k]) || (nomiss && v >= misval)) {
             gid[k] = -1;
             continue;
         }
-        uint64_t b = keybits(x[k]);
+        uint64_t b = keybits(v);
         uint64_t h = mix64(b) & t.mask;
         for (;;) {
             int32_t s = t.slot[h];
@@ -124,24 +130,83 @@
     return static_cast<int32_t>(rep.size());
 }
 
-// Works like hash_numeric on fixed-width byte rows. A probe matches only when both the full hash
-// and the row bytes agree, and repk keeps each group's first row for that comparison.
-int32_t hash_rows(const std::vector<uint8_t>& rows, int w, const std::vector<uint8_t>& miss,
-                  const uint8_t* take, std::vector<int32_t>& gid, std::vector<int32_t>& rep,
-                  int32_t n1, int nomiss) {
+// One of several keys: its cells in the column, and its place in a row of the keys' bytes.
+struct RowKey {
+    const uint8_t* cell; // the cell of item 0
+    int type;            // storage type
+    int cw;              // bytes of a cell
+    int off;             // where the key begins in a row
+};
+
+// Writes key c of the m items from k0 on into rows of w bytes: a number as the bits of its double,
+// a string as its bytes up to the end of the text. miss, unless null, gets a 1 for every item
+// whose key is missing; an empty string counts as missing, like a missing number.
+void gather_key(const RowKey& c, int64_t k0, int64_t m, int w, uint8_t* rows, uint8_t* miss) {
+    const uint8_t* p = c.cell + k0 * c.cw;
+    if (isstrtype(c.type)) {
+        const size_t cw = static_cast<size_t>(c.cw);
+        for (int64_t j = 0; j < m; j++) {
+            const uint8_t* s = p + j * c.cw;
+            uint8_t* r = rows + j * w + c.off;
+            size_t len = strnlen(reinterpret_cast<const char*>(s), cw);
+            std::memcpy(r, s, len);
+            // The row still holds an earlier block's text, so the rest of the cell is cleared.
+            std::memset(r + len, 0, cw - len);
+            if (miss && len == 0) miss[j] = 1;
+        }
+        return;
+    }
+    for (int64_t j = 0; j < m; j++) {
+        double d = decode_cell(p + j * c.cw, c.type);
+        uint64_t b = keybits(d);
+        std::memcpy(rows + j * w + c.off, &b, 8);
+        if (miss && d >= misval) miss[j] = 1;
+    }
+}
+
+// Whether item k has the keys gathered in row r. Item k is read from the columns, since its own
+// row may be long overwritten.
+bool same_keys(const std::vector<RowKey>& cols, const uint8_t* r, int64_t k) {
+    for (const RowKey& c : cols) {
+        const uint8_t* p = c.cell + k * c.cw;
+        if (isstrtype(c.type)) {
+            if (strncmp(reinterpret_cast<const char*>(r + c.off), reinterpret_cast<const char*>(p),
+                        static_cast<size_t>(c.cw)))
+                return false;
+        } else {
+            uint64_t b = keybits(decode_cell(p, c.type));
+            if (std::memcmp(r + c.off, &b, 8)) return false;
+        }
+    }
+    return true;
+}
+
+// Works like hash_numeric on fixed-width byte rows, gathered block by block. A probe matches only
+// when the full hash agrees and the keys equal those of the group's first observation.
+int32_t hash_rows(const std::vector<RowKey>& cols, int w, const uint8_t* take,
+                  std::vector<int32_t>& gid, std::vector<int32_t>& rep, int32_t n1, int nomiss) {
     int64_t n = static_cast<int64_t>(gid.size());
     Table t;
     t.init(1024);
     std::vector<uint64_t> rephash;
-    std::vector<int64_t> repk;
+    std::vector<uint8_t> rows(static_cast<size_t>(std::min<int64_t>(n, BLOCK)) *
+                              static_cast<size_t>(w));
+    std::vector<uint8_t> miss(nomiss ? BLOCK : 0);
     for (int64_t k = 0; k < n; k++) {
         if ((k & (POLL - 1)) == 0 && kvpollstd()) return -1;
-        // miss is read only under nomiss, the only case in which groups_make fills it.
-        if ((take && !take[k]) || (nomiss && miss[k])) {
+        const int64_t j = k & (BLOCK - 1); // the item's row in the block
+        if (j == 0) {
+            const int64_t m = std::min<int64_t>(n - k, BLOCK);
+            std::fill(miss.begin(), miss.end(), static_cast<uint8_t>(0));
+            for (const RowKey& c : cols)
+                gather_key(c, k, m, w, rows.data(), nomiss ? miss.data() : nullptr);
+        }
+        // miss is read only under nomiss, the only case in which it is filled.
+        if ((take && !take[k]) || (nomiss && miss[j])) {
             gid[k] = -1;
             continue;
         }
-        const uint8_t* r = rows.data() + k * w;
+        const uint8_t* r = rows.data() + j * w;
         uint64_t hv = hashbytes(r, w);
         uint64_t h = hv & t.mask;
         for (;;) {
@@ -151,7 +216,6 @@
                 t.slot[h] = s;
                 rep.push_back(static_cast<int32_t>(k) + n1);
                 rephash.push_back(hv);
-                repk.push_back(k);
                 gid[k] = s;
                 if (rep.size() * 2 > t.slot.size()) {
                     Table u;
@@ -165,8 +229,8 @@
                 }
                 break;
             }
-            // The stored full hash screens out most mismatches before the byte comparison.
-            if (rephash[s] == hv && !std::memcmp(rows.data() + repk[s] * w, r, w)) {
+            // The stored full hash screens out most mismatches before the columns are read.
+            if (rephash[s] == hv && same_keys(cols, r, rep[s] - n1)) {
                 gid[k] = s;
                 break;
             }
@@ -353,68 +417,40 @@
     } else if (nk == 1 && !isstrtype(typlist[keys[0] - 1])) {
         int t;
         const uint8_t* base = static_cast<const uint8_t*>(colbase(keys[0], &t));
-        int rc = -1;
-        // A single numeric key tries the direct table first. Long is converted on the fly, double
-        // is read in place, and other types are decoded into scratch 0.
+        // A single numeric key tries the direct table first, and is hashed if that refuses. Both
+        // read the values through get, which decodes them from the column on the fly.
+        auto number = [&](auto get) {
+            int made = dense_groups(get, n, take, nomiss, flags, n1, g, &ng, &ordered);
+            if (made >= 0) return made;
+            ng = hash_numeric(get, n, take, g->gid, g->rep, n1, nomiss);
+            return ng < 0 ? 1 : 0;
+        };
+        int rc;
         if (t == KV_LONG) {
             const int32_t* c = reinterpret_cast<const int32_t*>(base) + (n1 - 1);
-            rc = dense_groups([c](int64_t k) { return kvdouble_of_kvlong(c[k]); }, n, take, nomiss,
-                              flags, n1, g, &ng, &ordered);
+            rc = number([c](int64_t k) { return kvdouble_of_kvlong(c[k]); });
         } else if (t == KV_DOUBLE) {
             const double* c = reinterpret_cast<const double*>(base) + (n1 - 1);
-            rc = dense_groups([c](int64_t k) { return c[k]; }, n, take, nomiss, flags, n1, g, &ng,
-                              &ordered);
+            rc = number([c](int64_t k) { return c[k]; });
         } else {
-            const double* c = groups_values(keys[0], n1, n2, 0);
-            rc = dense_groups([c](int64_t k) { return c[k]; }, n, take, nomiss, flags, n1, g, &ng,
-                              &ordered);
-        }
-        if (rc > 0) return rc;
-        // If the direct table refuses, the values are fetched again, from scratch 0 for non-double
-        // types, and hashed.
-        if (rc < 0) {
-            const double* x = groups_values(keys[0], n1, n2, 0);
-            ng = hash_numeric(x, n, take, g->gid, g->rep, n1, nomiss);
-            if (ng < 0) return 1;
-        }
+            const int cw = bytlenc(t);
+            const uint8_t* c = base + static_cast<int64_t>(n1 - 1) * cw;
+            rc = number([c, cw, t](int64_t k) { return decode_cell(c + k * cw, t); });
+        }
+        if (rc) return rc;
     } else {
-        // rows of the keys' bytes: numbers as the bits of their double,
-        // strings as their bytes up to the end of the text, zero-filled
+        // The keys lie end to end in a row of w bytes, 8 for a number and the
+        // cell's width for a string; hash_rows gathers the rows by blocks.
+        std::vector<RowKey> cols;
         int w = 0;
         for (int q = 0; q < nk; q++) {
-            int t = typlist[keys[q] - 1];
-            w += isstrtype(t) ? t : 8;
-        }
-        std::vector<uint8_t> rows(static_cast<size_t>(n) * static_cast<size_t>(w), 0);
-        std::vector<uint8_t> miss(nomiss ? static_cast<size_t>(n) : 0, 0);
-        std::vector<double> x;
-        int off = 0;
-        for (int q = 0; q < nk; q++) {
-            int v = keys[q], t = typlist[v - 1];
-            if (isstrtype(t)) {
-                int ct;
-                const uint8_t* base = static_cast<const uint8_t*>(colbase(v, &ct));
-                const uint8_t* p = base + static_cast<int64_t>(n1 - 1) * t;
-                for (int64_t k = 0; k < n; k++) {
-                    const uint8_t* c = p + k * t;
-                    size_t len = strnlen(reinterpret_cast<const char*>(c), static_cast<size_t>(t));
-                    std::memcpy(rows.data() + k * w + off, c, len);
-                    // Under nomiss an empty string counts as missing, like a missing number.
-                    if (nomiss && len == 0) miss[k] = 1;
-                }
-                off += t;
-            } else {
-                x.resize(static_cast<size_t>(n));
-                groups_column(v, n1, n2, x.data());
-                for (int64_t k = 0; k < n; k++) {
-                    uint64_t b = keybits(x[k]);
-                    std::memcpy(rows.data() + k * w + off, &b, 8);
-                    if (nomiss && x[k] >= misval) miss[k] = 1;
-                }
-                off += 8;
-            }
-        }
-        ng = hash_rows(rows, w, miss, take, g->gid, g->rep, n1, nomiss);
+            int t;
+            const uint8_t* base = static_cast<const uint8_t*>(colbase(keys[q], &t));
+            const int cw = bytlenc(t);
+            cols.push_back({base + static_cast<int64_t>(n1 - 1) * cw, t, cw, w});
+            w += isstrtype(t) ? cw : 8;
+        }
+        ng = hash_rows(cols, w, take, g->gid, g->rep, n1, nomiss);
         if (ng < 0) return 1;
     }
     g->ngroups = ng;
